The tests for the program's own preview copies do not pin down how a changed copy is recognised. The changed-copy check overwrites the copy with text of a different length, so it would pass even if the modification time were ignored. The check for a symbolic link under a copy's name says that the name is still recorded, but it runs right after the copy was removed. Cover a same-length change, both within one run and for a copy left by an earlier run, and a link under a name that really is recorded. Otherwise regressions could cost users their edits.

TOwnedFiles keeps a stamp for each file that the program writes, made of a size and a modification time in milliseconds. A file whose stamp no longer fits belongs to the user. The test that writes "edited by the user" over mine is meant to show this, but those 18 characters replace a shorter text. The size alone therefore gives the change away, and the expected false from MayReplace says nothing about the time.

The link check has a similar weakness. Just before it, RemoveOwn(mine) succeeds and the file is gone, and removing a file probably drops its entry as well. The comment that the name is still recorded is then wrong, and the link is refused simply as an unknown file. Even if the entry survived, it would hold 18 bytes, while the link leads to users with "the user's page", which is 15 bytes. A MayReplace that followed links would still return false, so the check does not prove what it claims.

For the first gap I want a rewrite that keeps the size and changes only the time. Writing again straight away is not reliable, because two writes can fall within the same millisecond or within a coarse file system tick. Sleeping between them would slow the test and still depend on the file system. A small helper that sets the modification time to one minute after the previous one is deterministic. It reads the old size and time first, asserts that the new text has the same length, and sets the time through a second QFile after the write has been closed, so that no buffered write can move the time again.

In the existing test, mine is remembered with "edited by the user" and then rewritten as "EDITED BY THE USER". Both texts are 18 bytes long, so a comparison of sizes alone would answer true, whereas a comparison that includes the time answers false. I also expect RemoveOwn to return false and the upper-case text to remain, since deletion is where a wrong answer would hurt. After that the file is remembered again, so the existing check that an own copy can be removed keeps its meaning.

For the link I keep the present check on a link to users and add a case that leaves the link as the only possible reason. The file mine is written with "copy", remembered, renamed to moved.htm, and then a link to it is put under the old name. Renaming keeps both the size of 4 bytes and the modification time, so whoever follows the link finds exactly the remembered stamp. MayReplace must still return false. Simply remembering mine and then linking to users would be less work, but the different size would hide the cause again.

The stamp also has to survive the record file, because a later instance judges left copies by what it reads there. A time that was lost or rounded on the way would not show in the in-memory case. I therefore want a separate test in which one instance remembers two copies and ends, one of them is rewritten from "copy" to "mine", and a second instance reads the record. MayReplace should be true for the untouched copy and false for the changed one. After RemoveLeftCopies the untouched copy should be gone and the changed one should still hold "mine".

The untouched copy is there for a reason. If the times did not come back from the record correctly, that copy would be refused too, and a test with only the changed file would pass for the wrong reason. I prefer a separate test to extending the one for left copies, because its name can then say that the size stays the same.

These cases rest on the behaviour that the class promises, and the program itself needs no change. I still have to check that the implementation refuses a link before it compares stamps, which the present comment states but the present check does not prove. The only new requirement is the QDateTime header for the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +70,18 @@
   EXPECT_EQ(BrowserArguments(TBrowser::Firefox, "/a/#b?.htm", false), QStringList{"file:///a/%23b%3F.htm"});
 }
 
+// Overwrites a file with text of the same length and sets its modification time a minute on, so
+// that only the time tells the change.
+void RewriteAtSameSize(const QString& path, const QByteArray& bytes) {
+  const QFileInfo before(path);
+  ASSERT_EQ(before.size(), bytes.size());
+  const QDateTime later = before.lastModified().addSecs(60);
+  toolstest::WriteFile(path, bytes);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+}
+
 TEST(PreviewFiles, OnlyTheProgramsOwnCopiesAreReplacedOrDeleted) {
   QTemporaryDir dir;
   // This is the shared instance, so entries made here stay for the rest of the process.
@@ -92,12 +105,26 @@
   // remembered again.
   EXPECT_FALSE(owned.MayReplace(mine));
   owned.Remember(mine);
+  // The same holds when the size stays and only the modification time differs.
+  RewriteAtSameSize(mine, "EDITED BY THE USER");
+  EXPECT_FALSE(owned.MayReplace(mine));
+  EXPECT_FALSE(owned.RemoveOwn(mine));
+  EXPECT_EQ(toolstest::ReadFile(mine), "EDITED BY THE USER");
+  owned.Remember(mine);
   EXPECT_TRUE(owned.RemoveOwn(mine));
   EXPECT_FALSE(QFileInfo::exists(mine));
 
   // A link under the copy's name is never followed.
   ASSERT_TRUE(QFile::link(users, mine));
-  // The name is still recorded, but a symbolic link in its place is refused.
+  EXPECT_FALSE(owned.MayReplace(mine));
+  // Now the name is recorded and the link leads to the remembered file itself, whose size and
+  // time still match, so only the link can be the reason for the refusal.
+  ASSERT_TRUE(QFile::remove(mine));
+  toolstest::WriteFile(mine, "copy");
+  owned.Remember(mine);
+  const QString moved = dir.filePath("moved.htm");
+  ASSERT_TRUE(QFile::rename(mine, moved));
+  ASSERT_TRUE(QFile::link(moved, mine));
   EXPECT_FALSE(owned.MayReplace(mine));
 }
 
@@ -175,4 +202,28 @@
   EXPECT_FALSE(QString::fromUtf8(toolstest::ReadFile(record)).contains("kestrix_tmp2.php"));
 }
 
+// The modification time read back from the record is enough to tell a left copy the user changed.
+TEST(PreviewFiles, ALeftCopyChangedAtTheSameSizeStays) {
+  QTemporaryDir dir;
+  const QString record = dir.filePath("record.txt");
+  const QString untouched = dir.filePath("kestrix_tmp.htm");
+  const QString changed = dir.filePath("kestrix_tmp2.htm");
+  {
+    TOwnedFiles killed;
+    killed.SetRecordFile(record);
+    for (const QString& path : {untouched, changed}) {
+      toolstest::WriteFile(path, "copy");
+      killed.Remember(path);
+    }
+  }
+  RewriteAtSameSize(changed, "mine");
+  TOwnedFiles next;
+  next.SetRecordFile(record);
+  EXPECT_TRUE(next.MayReplace(untouched));
+  EXPECT_FALSE(next.MayReplace(changed));
+  next.RemoveLeftCopies();
+  EXPECT_FALSE(QFileInfo::exists(untouched));
+  EXPECT_EQ(toolstest::ReadFile(changed), "mine");
+}
+
 }  // namespace
